The raster drawing of the triangle repeats itself. The two local text helpers and the plain branch of `drawline` each convert coordinates to whole pixels and check the results by hand. `Dreieck` spells out the same loop for grid, ticks and border, and always sets pen width and height as a pair. The centring formula for the credit line and the top corner label is written twice. Please state each of these rules once, so that a later correction cannot miss a copy. The diagram must stay exactly as it is, including the order of calls on the surface and one smoothing query per line.

The weakness here is repetition. `drawText` and `drawLabel` both call `wholePixel` twice, keep two optionals, test both and dereference both, and they differ only in the call that follows. The plain branch of `drawline` does the same for two points at once, with four optionals and a four-part condition. The rule behind all of them is that a point is usable only when both of its coordinates fit in pixels. That rule is worth stating in one place.

`Dreieck` has a second kind of repetition. It walks over `gridLines`, `tickStrokes` and `borderLines` with three loops whose bodies are identical except for the name of the loop variable. It also calls `setPenWidth` and `setPenHeight` three times as a pair with equal values: 2 for the ticks, 2 for the border and 1 afterwards. If someone changes one number of a pair and forgets the other, the pen is no longer square, and nothing in the code says that it should be.

The third repetition is smaller. The credit line and the top corner label both compute `(g.Width() - g.StringWidth(...)) / 2` for their left end. This is the rule that a text is centred on the whole surface and not on the triangle. The comment at the credit line explains it, while the formula itself stands in two functions.

For the first group I introduce a small `PixelPoint` and a local `pixelPoint(x, y)` that returns an optional one. It truncates both coordinates through `wholePixel` and returns nothing if either conversion fails. `drawText` and `drawLabel` then need a single test each, and `drawline` needs two points instead of four numbers. The condition `from && to` reads as what it means: both ends must be expressible in pixels.

I considered merging `drawText` and `drawLabel` completely, for instance by passing the final drawing call as a parameter. I decide against it. One ends in `DrawString`, the other in `gemeinsames::drawstring`, which draws digits small and lowered, and the comment above `drawLabel` explains how the vector twin differs there. Two short functions with distinct names show that difference better than one function with a callable argument, and after the change they share everything except that last call.

For the loops I want one function that takes any run of segments. The grid and the ticks are arrays of 27 segments and the border is an array of 3, so a parameter of a fixed array type would not serve all of them. `std::span<const ternary::Segment>` accepts each of them without a template, and `Dataset.h` already uses `std::span`, so the language version allows it. The arrays are returned by value, but the temporary lives until the call has finished, so the span never outlives its elements.

A private member function would be the obvious home for that loop, but it would have to be declared in the class, and this work should stay within the implementation file. `drawline` is public, so a local `drawSegments` can take the `Daten2D` as its first argument and call it. That also keeps the smoothing decision where it is now, inside `drawline`, rather than copying it into the loop.

That last point matters for more than style. `DiagramServices` documents that the smoothing check mark is read each time a line is drawn, and one test model uses a service that answers true only for its first 10 queries. If I asked once per group of segments, such a model would draw a different mixture of smoothed and plain lines. Because `drawSegments` calls `drawline` once per segment, in array order, the number and order of the queries stay the same.

The order of the surface calls should survive as well. In the branch without a grid, the pen becomes 2 x 2 and the colour black, the ticks are drawn, the colour is set to black again, and the border code sets the pen to 2 x 2 once more. The second pen setting is redundant after the ticks, but it is needed after the grid, where no pen has been set in these lines. I keep both, and `setSquarePen` sets width first and height second, just as the pairs do today.

The centring helper has one condition of use: it measures with the font that is current when it is called. At the credit line the text size has just been set to `fontsize`, and at the top label it has just been set to `1.5 * fontsize`. In both places the helper runs as an argument, so the width is measured before any character is drawn. This matters for the top label, because `gemeinsames::drawstring` leaves a different text size behind. The left label keeps its own formula, since it is aligned by its right end.

Take a credit line 151 pixels wide on a surface 500 pixels wide. Today the expression gives (500 - 151) / 2 = 174.5, and `drawText` truncates that to 174. With the helper the same 174.5 comes back as a double, and `pixelPoint` truncates it to 174. It is important that the helper returns a `double`: `StringWidth` is fractional, and rounding earlier could move a text by a pixel.

For `drawline` without smoothing, take a line from (10.9, 20.2) to (50.7, 20.2). The present lines call `DrawLine(10, 20, 50, 20)`, and the new lines give `from` as (10, 20) and `to` as (50, 20), hence the same call. If the second x is 3000000000 instead, it does not fit a 32-bit integer, so `ix2` is empty today and the line is dropped. Under the new lines `to` is empty and the line is dropped too. A coordinate that is not a number behaves the same way, for texts as well as for lines.

Two comments need attention. The introduction says that the local helpers truncate coordinates and leave out what does not fit, which would no longer describe all of them once there are helpers for the pen, the centring and the segments. I reword it to name `pixelPoint` and to speak of texts and plain lines. The comment in `drawline` speaks of four ends, although a line has two ends and four coordinates, so I correct that while the condition beneath it changes.

No caller should notice any of this, because every function keeps its signature and every new name is local. A test should pin down the recorded sequence of surface calls from `Dreieck` for three cases: grid on, grid off with the border on, and both off. It should also count the smoothing queries, which are 30 when both grid and border are on, from 27 grid segments and 3 border segments. A last case worth having is a line with just one coordinate out of range, which must produce no `DrawLine` at all.

@@ -2,8 +2,8 @@
  * Draws the triangle diagram of one tetrahedron face on a raster Graphics. erzeugebild lays the
  * triangle out from g's size, then draws the file and date lines, the triangle, the points and the
  * corner labels, in that order. Pen, colour and font carry over from one step to the next: Dreieck
- * leaves the pen at 1 x 1 and black, and drawPoints ends on black. The local helpers truncate real
- * coordinates through wholePixel and leave out any text or line that does not fit in pixels.
+ * leaves the pen at 1 x 1 and black, and drawPoints ends on black. Texts and plain lines get their
+ * whole pixels from the local pixelPoint and are left out when a coordinate does not fit.
  */
 #include "ternary/Daten2D.h"
 
@@ -12,6 +12,7 @@
 #include "draw/gemeinsames.h"
 
 #include <optional>
+#include <span>
 
 namespace morvane {
 
@@ -20,22 +21,54 @@
 
 namespace {
 
+// A position in whole pixels.
+struct PixelPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The point (x, y) with both coordinates truncated; none if either of them does not fit.
+std::optional<PixelPoint> pixelPoint(double x, double y) {
+    const std::optional<int> px = wholePixel(x);
+    const std::optional<int> py = wholePixel(y);
+    if (!px || !py) {
+        return std::nullopt;
+    }
+    return PixelPoint{*px, *py};
+}
+
+// A pen as wide as it is high.
+void setSquarePen(Graphics& g, int size) {
+    g.setPenWidth(size);
+    g.setPenHeight(size);
+}
+
+// The left end that centres the text on g's full width, measured in g's current font and size.
+double centredLeft(const Graphics& g, std::string_view text) {
+    return (g.Width() - g.StringWidth(text)) / 2;
+}
+
+// The segments in their order, each through drawline, which reads the smoothing check mark anew
+// for every line.
+void drawSegments(Daten2D& diagram, RGBSurface* surface, Graphics& g,
+                  std::span<const ternary::Segment> segments) {
+    for (const ternary::Segment& line : segments) {
+        diagram.drawline(surface, g, line.x1, line.y1, line.x2, line.y2);
+    }
+}
+
 // Text with its left end at x and baseline at y, both truncated; nothing if they do not fit.
 void drawText(Graphics& g, std::string_view text, double x, double y) {
-    const std::optional<int> left = wholePixel(x);
-    const std::optional<int> baseline = wholePixel(y);
-    if (left && baseline) {
-        g.DrawString(text, *left, *baseline);
+    if (const std::optional<PixelPoint> start = pixelPoint(x, y)) {
+        g.DrawString(text, start->x, start->y);
     }
 }
 
 // Same fit rule as drawText, but drawn through gemeinsames::drawstring; the vector twin draws
 // corner labels as plain whole strings instead, because its recorder has no subscripts.
 void drawLabel(Graphics& g, std::string_view label, double x, double y) {
-    const std::optional<int> left = wholePixel(x);
-    const std::optional<int> baseline = wholePixel(y);
-    if (left && baseline) {
-        gemeinsames::drawstring(g, label, *left, *baseline);
+    if (const std::optional<PixelPoint> start = pixelPoint(x, y)) {
+        gemeinsames::drawstring(g, label, start->x, start->y);
     }
 }
 
@@ -85,29 +118,20 @@
         g.setForeColor(gridGrey);
         // The grey grid and the plain ticks exclude each other: with the grid on, no ticks are
         // drawn even when showrand is set.
-        for (const ternary::Segment& line : ternary::gridLines(x0, yb, s)) {
-            drawline(surface, g, line.x1, line.y1, line.x2, line.y2);
-        }
+        drawSegments(*this, surface, g, ternary::gridLines(x0, yb, s));
     } else if (showrand) {
-        g.setPenWidth(2);
-        g.setPenHeight(2);
+        setSquarePen(g, 2);
         g.setForeColor(black);
-        for (const ternary::Segment& tick : ternary::tickStrokes(x0, yb, s)) {
-            drawline(surface, g, tick.x1, tick.y1, tick.x2, tick.y2);
-        }
+        drawSegments(*this, surface, g, ternary::tickStrokes(x0, yb, s));
     }
     // Reset here because the grid branch leaves the colour grey, while the border, tick labels and
     // credit line need black.
     g.setForeColor(black);
     if (showrand) {
-        g.setPenWidth(2);
-        g.setPenHeight(2);
-        for (const ternary::Segment& side : ternary::borderLines(x0, yb, s)) {
-            drawline(surface, g, side.x1, side.y1, side.x2, side.y2);
-        }
-    }
-    g.setPenWidth(1);
-    g.setPenHeight(1);
+        setSquarePen(g, 2);
+        drawSegments(*this, surface, g, ternary::borderLines(x0, yb, s));
+    }
+    setSquarePen(g, 1);
     if (showtext) {
         g.setTextSize(fontsize);
         g.setBold(false);
@@ -121,7 +145,7 @@
     g.setTextSize(fontsize);
     // Centred on g's full width, not on the triangle: at width 600 a 200 px line starts at x 200,
     // 35 px below the base line. It is drawn even when showtext is off.
-    drawText(g, creditLine, (g.Width() - g.StringWidth(creditLine)) / 2, yb + 35);
+    drawText(g, creditLine, centredLeft(g, creditLine), yb + 35);
 }
 
 void Daten2D::drawline(RGBSurface* surface, Graphics& g, double x1, double y1, double x2,
@@ -130,14 +154,12 @@
         Grafik::drawfineline(g, *surface, x1, y1, x2, y2);
         return;
     }
-    const std::optional<int> ix1 = wholePixel(x1);
-    const std::optional<int> iy1 = wholePixel(y1);
-    const std::optional<int> ix2 = wholePixel(x2);
-    const std::optional<int> iy2 = wholePixel(y2);
-    // All or nothing: if any of the four ends is out of pixel range, the whole line is dropped
-    // rather than clipped.
-    if (ix1 && iy1 && ix2 && iy2) {
-        g.DrawLine(*ix1, *iy1, *ix2, *iy2);
+    const std::optional<PixelPoint> from = pixelPoint(x1, y1);
+    const std::optional<PixelPoint> to = pixelPoint(x2, y2);
+    // All or nothing: if any of the four coordinates is out of pixel range, the whole line is
+    // dropped rather than clipped.
+    if (from && to) {
+        g.DrawLine(from->x, from->y, to->x, to->y);
     }
 }
 
@@ -190,7 +212,7 @@
     // For example, fontsize 12 gives 18 for all three labels; the top label is centred on g's
     // width, 15 px above yt.
     g.setTextSize(1.5 * fontsize);
-    drawLabel(g, top, (g.Width() - g.StringWidth(top)) / 2, layout.yt - 15);
+    drawLabel(g, top, centredLeft(g, top), layout.yt - 15);
     // Measured in the size the top label's last character left behind (10 after a digit).
     drawLabel(g, left, layout.x0 - 15 - g.StringWidth(left), layout.yb + 10);
     // The right label starts 15 px past the right corner at x0 + s, mirroring the left label,
